With `large_scale` set and `level` above 5, the review looks for distant owl attacks on small critical enemy dragons, but it never makes the matching search for our own. A nearby move that would save a small dragon of ours can therefore miss its owl defence reason in that search.

Add large-scale owl defences under the same option, for our essential, owl-critical dragons of at most six stones, at nearby points that already hold a reason. Register only clean wins, and give the search its own timing line. The attack search must keep its targets, reach, node limits and messages.

The large-scale step is one-sided today. `find_large_scale_owl_attack_moves` computes `other` from `color` and skips each point where `board[target] != other`, so a dragon of the side to move never becomes a target. `complete_move_reasons` calls this one function when `large_scale` is set, and the owl steps that follow it are the upgrades, the vital eye moves and the owl moves near critical dragons.

That matters because a distant move can save a dragon as well as kill one. If a point near our critical group holds only a reason that the later upgrades do not look at, probably nothing asks whether a move there also saves the group. The valuation then presumably sees the point without its owl defence and ranks it too low.

The scan itself is already what a defence search needs. It finds the extreme rows and columns of a dragon's stones and walks square rings around them, and nothing in that depends on whose dragon it is. I therefore keep one scan and give it a `defend` flag, so that only the choice of target, the number of rings and the reader call differ. A second copy of the nested loops would have to be kept in step by hand.

The target test needs more care than swapping a colour. An enemy dragon qualifies when either `dragon[target].status` or `owl_status` is `CRITICAL`. The first can probably be critical for a tactical or semeai reason while the owl reader already considers the dragon alive. For one of our dragons in that state, almost any move nearby would leave it alive, and `owl_does_defend` would probably report success for it. Each such point would then gain a meaningless owl defence.

So our own dragon has to have `owl_status == CRITICAL`, and its `safety` must not be `INESSENTIAL`, because saving stones that do not matter is not worth a reason. The enemy test stays as it is: either status, with no safety check. I put both in `is_large_scale_target`, together with the origin check and the limit of six stones, which becomes `LARGE_SCALE_MAX_STONES`.

Take Black to move and a black dragon of four stones whose `owl_status` is `CRITICAL` and whose `safety` is not `INESSENTIAL`. Under the present lines `other` is `WHITE`, the comparison with `board[target]` fails, and the loop continues past the dragon. Under the new lines the attack pass still skips it, but the defence pass accepts it and scans the points around it.

Now give that black dragon `status` `CRITICAL` and `owl_status` `ALIVE`. The defence pass turns it down. A white dragon of four stones with the same two values is accepted by the attack pass, exactly as it is now. The tests differ on purpose.

The second trap is the node limit. The attack trial lowers it to 350 at distance 0 or 1 and to 150 further out, unless the limit in force is already lower. For an attack that is a cautious saving, since a search that is cut short most likely just fails to find the kill. For a defence the bias probably runs the other way: a search that runs out of nodes tends to assume that the dragon lives, which here would read as a successful defence. How the reader behaves at its limit still has to be checked, but the design should not depend on the favourable answer.

The persistent owl cache makes this worse. The owl reader keeps every answer there while the reading area is unchanged, so a doubtful result from a cheap search could be served again to a later step that asks about the same move and dragon. `try_large_scale_defense` therefore leaves the limit alone. Comparing node counts after the call and discarding doubtful wins would protect this step, but not the later ones that read the cache.

Reading at the full limit costs more per point, so I bound the work by the number of rings. The attack keeps distances 0 to 3, while the defence stops at 2. For a single stone in the open, the outermost box covers 49 points at distance 3 and 25 at distance 2, and only the empty ones that already hold a reason are read. The option is opt-in, so this seems a fair price.

A defence is registered only when the result is `WIN`. The attack search likewise wants a clean result at this range, and a ko far from the dragon is weak evidence. Other results are traced under `DEBUG_LARGE_SCALE` and left for the later steps, which can still judge the point. A move already known to owl-defend the target returns at once, before the depth values change, so `increase_depth_values` and `decrease_depth_values` stay paired on every path.

I run the defence pass after the whole attack pass, so the attack search works through the same targets and points as before. The attack trace keeps its wording, because the `%s` in the opening message expands to `attack` for that pass, and the existing timing label is unchanged. The defence gets the label `find_large_scale_owl_defense_moves`, so its cost can be told apart. Without `large_scale`, or at level 5 and below, neither pass runs.

Only names local to this file change: the attack trial becomes `try_large_scale_attack` and the scan becomes `find_large_scale_owl_moves`. The benchmark and the review test call `complete_move_reasons`, whose signature stays. The comments that speak of large-scale attacks alone have to mention defences too.

A test should set `large_scale` and a level above 5, and use a small owl-critical black group with a saving point that holds only an unrelated reason. After `complete_move_reasons(BLACK)`, `owl_defense_move_reason_known` should be nonzero there. To show that this search made the difference, the same position with the option off should lack the reason. Two more cases are worth pinning down: a dragon critical only by `status` gains nothing from this search, and neither does a dragon of seven stones.

@@ -1,7 +1,7 @@
 /* The review of the collected move reasons: reasons that need a trial
  * move on the point (extra tactical attacks and defences, owl upgrades,
- * vital eye points, large-scale owl attacks), move safety, induced
- * secondary reasons; then the valuation and the choice. */
+ * vital eye points, large-scale owl attacks and defences), move safety,
+ * induced secondary reasons; then the valuation and the choice. */
 
 #include "engine/movegen/value_moves.h"
 
@@ -207,7 +207,15 @@
   decrease_depth_values();
 }
 
-/* ---- Step 3: large-scale owl attacks ------------------------------ */
+/* ---- Step 3: large-scale owl attacks and defences ----------------- */
+
+// Dragons with more stones than this are no targets of the large-scale searches.
+const int LARGE_SCALE_MAX_STONES = 6;
+
+// The outermost ring tried around a target. The defence search reads with the full owl node limit
+// and therefore stops one ring earlier than the attack search.
+const int LARGE_SCALE_ATTACK_DIST = 3;
+const int LARGE_SCALE_DEFENSE_DIST = 2;
 
 /* The smaller of the distances of x to lo and to hi. */
 int nearer_distance(int x, int lo, int hi)
@@ -221,7 +229,7 @@
 
 // The owl node limit is set to 350 at distance 0 or 1 and to 150 further out, but never above the
 // limit already in force: if old_limit is lower it is put back at once.
-void try_large_scale_move(int pos, int target, int dist)
+void try_large_scale_attack(int pos, int target, int dist)
 {
   int kworm = NO_MOVE;
   DEBUG(DEBUG_LARGE_SCALE, "Trying large scale move %1m on %1m\n", pos, target);
@@ -257,18 +265,63 @@
   decrease_depth_values();
 }
 
-// Looks for owl attacks on small enemy dragons (at most 6 stones), critical by either status, at
-// empty points that already hold some reason, working in square rings around the dragon's bounding
-// box.
-void find_large_scale_owl_attack_moves(int color)
-{
-  int other = OTHER_COLOR(color);
-  DEBUG(DEBUG_LARGE_SCALE, "\nTrying to find large scale attack moves.\n");
+// The counterpart for a dragon of our own. The owl node limit in force is kept: a search that runs
+// out of nodes may take the dragon for alive, so a lower limit could pass off a useless move as a
+// defence, and the owl cache would repeat that answer to the later steps.
+void try_large_scale_defense(int pos, int target, int dist)
+{
+  // A move already known to owl-defend the target is not read again.
+  if (owl_defense_move_reason_known(pos, target))
+    return;
+  int kworm = NO_MOVE;
+  DEBUG(DEBUG_LARGE_SCALE, "Trying large scale defense %1m of %1m\n", pos, target);
+  increase_depth_values();
+  int result;
+  {
+    QuieterVerbose quiet;
+    result = owl_does_defend(pos, target, &kworm);
+  }
+  decrease_depth_values();
+  // Only a clean WIN is stored; every other result is only traced.
+  if (result == WIN) {
+    register_owl_defense(pos, target, kworm, result);
+    DEBUG(DEBUG_LARGE_SCALE, "Move at %1m owl-defends %1m on a large scale(%s).\n",
+          pos, target, result_to_string(result));
+  }
+  else
+    DEBUG(DEBUG_LARGE_SCALE,
+          "Move at %1m isn't a clean large scale defense of %1m (%s).\n", pos,
+          target, result_to_string(result));
+  DEBUG(DEBUG_LARGE_SCALE, "  owl nodes used = %d, dist = %d\n",
+        get_owl_node_counter(), dist);
+}
+
+// Whether target is the origin of a small dragon that the large-scale attack or defence search of
+// color looks at. An enemy dragon may be critical by either status. Our own must be owl-critical,
+// since near a dragon that already lives almost any move would pass for an owl defence, and it
+// must not be inessential.
+bool is_large_scale_target(int target, int color, bool defend)
+{
+  int owner = defend ? color : OTHER_COLOR(color);
+  if (board[target] != owner || dragon[target].origin != target
+      || dragon[target].size > LARGE_SCALE_MAX_STONES)
+    return false;
+  const dragon_info_record &info = DRAGON2(target);
+  if (defend)
+    return info.owl_status == CRITICAL && info.safety != INESSENTIAL;
+  return dragon[target].status == CRITICAL || info.owl_status == CRITICAL;
+}
+
+// Looks for owl attacks on small enemy dragons or, with defend set, for owl defences of our own
+// small dragons, at empty points that already hold some reason, working in square rings around the
+// dragon's bounding box.
+void find_large_scale_owl_moves(int color, bool defend)
+{
+  const int max_dist = defend ? LARGE_SCALE_DEFENSE_DIST : LARGE_SCALE_ATTACK_DIST;
+  DEBUG(DEBUG_LARGE_SCALE, "\nTrying to find large scale %s moves.\n",
+        defend ? "defense" : "attack");
   for (int target = BOARDMIN; target < POS_ARRAY_SIZE; target++) {
-    if (board[target] != other || dragon[target].origin != target
-        || (dragon[target].status != CRITICAL && DRAGON2(target).owl_status != CRITICAL))
-      continue;
-    if (dragon[target].size > 6)
+    if (!is_large_scale_target(target, color, defend))
       continue;
     DEBUG(DEBUG_LARGE_SCALE, "Small critical dragon found at %1m\n", target);
     // Sentinels: every stone of the dragon pulls them inwards, so after the scan they mark the
@@ -282,7 +335,7 @@
         left = j < left ? j : left;
         right = j > right ? j : right;
       }
-    for (int dist = 0; dist <= 3; dist++)
+    for (int dist = 0; dist <= max_dist; dist++)
       for (int i = top - dist; i <= bottom + dist; i++)
         for (int j = left - dist; j <= right + dist; j++) {
           if (i < 0 || j < 0 || i >= board_size || j >= board_size)
@@ -298,7 +351,10 @@
           // cover it several times.
           if ((row > col ? row : col) != dist)
             continue;
-          try_large_scale_move(pos, target, dist);
+          if (defend)
+            try_large_scale_defense(pos, target, dist);
+          else
+            try_large_scale_attack(pos, target, dist);
         }
   }
 }
@@ -660,11 +716,14 @@
   find_more_attack_and_defense_moves(color);
   time_report(2, "  find_more_attack_and_defense_moves", NO_MOVE, 1.0);
 
-  // All the owl steps run only above level 5; the large-scale search also needs large_scale.
+  // All the owl steps run only above level 5; the large-scale searches also need large_scale. They
+  // cover attacks on the opponent's dragons first, then defences of our own.
   if (level > 5) {
     if (large_scale) {
-      find_large_scale_owl_attack_moves(color);
+      find_large_scale_owl_moves(color, false);
       time_report(2, "  find_large_scale_owl_attack_moves", NO_MOVE, 1.0);
+      find_large_scale_owl_moves(color, true);
+      time_report(2, "  find_large_scale_owl_defense_moves", NO_MOVE, 1.0);
     }
     upgrade_all_reasons(color);
     try_vital_eye_moves(color);
